The package load test promises that the Windows package files export their two entry points and nothing else. Today it asks the loader for three sample names and checks that they are absent. A package that exports some other internal symbol, or an entry reachable by ordinal alone, still passes. The test should hold each package to exactly the two entry points, counting exports without a name too, and show what was exported instead when an entry point is missing. The export check itself should also be proven against a system library with known exports.

The opening comment says that nothing besides the two entry points is exported, but the test does not establish that. After resolving `VTROPckInit` and `VTROGetModulesDefStruct`, it loops over three strings, two mangled C++ names and the decorated `VTROPckInit@8`, and expects `GetProcAddress` to return null for each. That proves three absences. The comment above the loop, which says the internals stay hidden "under any name", claims more than the loop can show.

The cause is the direction of the question. `GetProcAddress` answers whether one given name exists, so a test built on it finds only the leaks somebody thought of in advance. An unexpected export, for example one pulled in by another `dllexport`, is by definition not on such a list. The question has to be turned round: read what the library exports and compare that with what it is allowed to export.

Every loaded library carries that information. Its module handle is the base address of the image, and the headers there lead to the export directory, which has a table of function addresses and a table of names. The structures come from the Windows headers, and `windows.h` is already included, so no new dependency is needed. Running an external dump tool and parsing its text would tie the test to the toolchain. Adding more strings to the loop would keep the same weakness.

I put this into a small helper, `ExportsOf`, which returns the sorted names and the number of used function entries. Both are needed, because the two tables differ in what they reveal. An export declared by ordinal alone has an entry in the function table but none in the name table, so a comparison of names would miss it. The loader can still hand such a function out by ordinal, so it counts as exported.

Take a package that exports the two entry points and also a function called `VTROHelper`. Under the present lines all three lookups in the loop return null and the export part of the test passes. Under the new lines `exports.names` holds three strings, the expected vector holds two, and the failure prints both, so the surplus name can be read straight from the output.

Now take a package whose third export has no name. The present loop passes again. With the new lines the name comparison also passes, since only two names exist, but `exports.functions` is 3 while `entryPoints.size()` is 2, and that second expectation fails. This is why I keep two separate checks: which one fails already says what kind of leak it is.

Two details of the table need care. The function table is indexed by ordinal, so gaps in the ordinals leave entries with address zero; those are not exports, and the helper skips them. A library without any exports has no export directory at all, and its address in the header is zero. In that case the helper returns an empty result instead of reading the image's own header as if it were the directory.

The same list helps in a failure that is awkward today. If `VTROPckInit` is exported only under a decorated name, `ASSERT_NE(init, nullptr)` stops the test with nothing but a null pointer. I therefore read the exports right after the library loads and append them to both entry point assertions. The reader then sees at once whether the name is decorated, misspelt or absent.

I keep the three lookups. They ask the loader rather than the table, so they confirm the result by a different route, and dropping them would loosen the test. Only their comment changes, because the claim about everything else now belongs to the table comparison. The opening comment also becomes more precise and mentions entries without a name.

Code that walks raw image structures deserves a check of its own. I add a test that reads `kernel32.dll`, which is present in every Windows process, and expects `GetProcAddress` and `LoadLibraryA` among its names. It also expects `VTROPckInit` to be absent, so a search that always succeeded would be noticed. I do not pin the number of exports there, since it varies between Windows versions.

The stricter expectation should hold for the packages as they are. On Windows `VTRO_PACKAGE_EXPORT` expands to `__declspec(dllexport)`, and in the module definition header it marks just these two functions. The linker then probably exports nothing automatically, which still has to be confirmed for both package files. If one of them does export more, the test contradicts the file's own promise for good reason, and the package is what needs attention.

@@ -1,8 +1,8 @@
 // The Windows package files loaded the way the engine loads them
 // (LoadLibrary): every DLL they import resolves, the two entry points are
-// found by their plain names and answer, nothing else is exported, and a
-// wrapping package can forward its initialisation through the framework's
-// own library object.
+// found by their plain names and answer, the export table holds nothing else
+// (entries without a name included), and a wrapping package can forward its
+// initialisation through the framework's own library object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +39,41 @@
   return names;
 }
 
+// What a loaded library exports.
+struct Exports {
+  std::vector<std::string> names;  // sorted
+  std::size_t functions = 0;       // used entries, those without a name included
+};
+
+// The object at a relative address of a loaded library: its module handle is
+// the base address of the image.
+template <class T>
+const T* AtImageOffset(HMODULE library, DWORD offset) {
+  const void* at = reinterpret_cast<const char*>(library) + offset;
+  return static_cast<const T*>(at);
+}
+
+// Reads the export directory of a loaded library; empty when it has none.
+Exports ExportsOf(HMODULE library) {
+  Exports exports;
+  const auto* dos = AtImageOffset<IMAGE_DOS_HEADER>(library, 0);
+  const auto* headers = AtImageOffset<IMAGE_NT_HEADERS>(library, static_cast<DWORD>(dos->e_lfanew));
+  const DWORD start = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (start == 0) return exports;
+  const auto* directory = AtImageOffset<IMAGE_EXPORT_DIRECTORY>(library, start);
+  const DWORD* functions = AtImageOffset<DWORD>(library, directory->AddressOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    // Gaps between ordinals are entries with address 0.
+    if (functions[i] != 0) ++exports.functions;
+  }
+  const DWORD* names = AtImageOffset<DWORD>(library, directory->AddressOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    exports.names.push_back(AtImageOffset<char>(library, names[i]));
+  }
+  std::sort(exports.names.begin(), exports.names.end());
+  return exports;
+}
+
 struct PackageCase {
   const char* file;
   std::size_t atLeast;  // records the package must hold
@@ -51,12 +86,18 @@
   // Kept loaded: the registry lives as long as the process by design.
   HMODULE library = ::LoadLibraryA(c.file);
   ASSERT_NE(library, nullptr) << c.file << ": error " << ::GetLastError();
+  const Exports exports = ExportsOf(library);
   auto init = reinterpret_cast<Init>(reinterpret_cast<void*>(::GetProcAddress(library, "VTROPckInit")));
   auto enumerate =
       reinterpret_cast<Enumerate>(reinterpret_cast<void*>(::GetProcAddress(library, "VTROGetModulesDefStruct")));
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(enumerate, nullptr);
-  // Framework internals stay hidden, under any name.
+  ASSERT_NE(init, nullptr) << "exported: " << testing::PrintToString(exports.names);
+  ASSERT_NE(enumerate, nullptr) << "exported: " << testing::PrintToString(exports.names);
+  // The export table holds the two entry points and nothing else, not even an
+  // entry that is reachable by ordinal alone.
+  const std::vector<std::string> entryPoints = {"VTROGetModulesDefStruct", "VTROPckInit"};
+  EXPECT_EQ(exports.names, entryPoints);
+  EXPECT_EQ(exports.functions, entryPoints.size()) << "used entries of the function table";
+  // The loader agrees: it finds no framework internals or decorated names.
   for (const char* hidden : {"_ZN4VTRO6EngineEv", "_ZN9VTROEvent3SetEv", "VTROPckInit@8"}) {
     EXPECT_EQ(::GetProcAddress(library, hidden), nullptr) << hidden;
   }
@@ -78,6 +119,20 @@
   EXPECT_EQ(init(&vtro_test::Engine(), 0x804A8), 4);
 }
 
+// The export reader itself, on a library whose exports are known.
+TEST(WindowsPackageExports, ReaderFindsTheNamesOfASystemLibrary) {
+  HMODULE library = ::GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(library, nullptr) << "error " << ::GetLastError();
+  const Exports exports = ExportsOf(library);
+  const auto exported = [&exports](const std::string& name) {
+    return std::binary_search(exports.names.begin(), exports.names.end(), name);
+  };
+  EXPECT_GT(exports.functions, 0u);
+  EXPECT_TRUE(exported("GetProcAddress"));
+  EXPECT_TRUE(exported("LoadLibraryA"));
+  EXPECT_FALSE(exported("VTROPckInit"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowsPackage,
     testing::Values(PackageCase{VTRO_PACKAGE_FILE, 0}, PackageCase{VTRO_FWTEST_PACKAGE_FILE, 3}),
